Outside Windows, the sound player always uses the system's default output, so a machine with both speakers and a headset cannot send cockpit sounds to the other one. Let the user name the output, by description or id, in the environment variable VANTREL_AUDIO_OUTPUT. When it is unset, or no present output matches it, the default output is used as today.

Play asks QMediaDevices::defaultAudioOutput() for its device and gives up if that device is null. The only way to send these sounds elsewhere is therefore to change the default for the whole system, which probably moves other programs' sound too. A user who wants cockpit sounds on the speakers and everything else on the headset has no setting for that.

I put the choice in an environment variable, because WaveOutput::Play takes only a path and a loop flag. A device parameter would reach into the interface that TWaveSound uses, and the headless recorder would have to follow, all for something that belongs to the machine. A small helper beside kPumpMs can pick the device, and Play then needs just one different call. The helper accepts the description, which is what people usually recognise, and also the id, because two identical cards can share a description. If several outputs do share the given description, the first one in the list is used.

Take outputs described as "Speakers" and "Headset", with "Headset" as the default. Today Play opens "Headset" whatever the environment holds. With VANTREL_AUDIO_OUTPUT set to "Speakers", Play gets the speakers. With the value "Dock", which matches neither, it gets "Headset". I prefer that fallback to silence, since an unplugged device should not mute the cockpit. The comparison is exact, so "speakers" in lower case also falls back to the default.

An empty value counts as unset, and in that case the device list is not queried. The lookup runs on each Play, so an output plugged in later is picked up by the next sound, while a sound already playing stays where it is. The existing isNull check still covers a machine without any output. A test should pin down that an unknown name gives the default device, and that an id and a description both select the matching output; that probably needs a machine with at least two outputs.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kPumpMs = 20;
+
+// Names the output to play on, by its description or its id, instead of the system's default.
+constexpr char kOutputVariable[] = "VANTREL_AUDIO_OUTPUT";
+
+// The output the user asked for, or the default one when none is named or the named one is not
+// there. Looked up for each sound, so a device plugged in later is found by the next Play.
+QAudioDevice ChooseOutput() {
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description() == wanted || QString::fromUtf8(output.id()) == wanted) return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 } // namespace
 
 QtWaveOutput::QtWaveOutput() {
@@ -30,7 +46,7 @@
     Stop();
     std::shared_ptr<const PcmAudio> audio = files_.Load(path);
     if (!audio) return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = ChooseOutput();
     if (device.isNull()) return;
     QAudioFormat format;
     format.setSampleRate(audio->sampleRate);
